In display_profile(), each table row is printed through a shared printf format that takes text in every column. Numbers therefore have to be formatted separately first and handed over as C strings, and empty columns are passed as a single space. The ruler line has its own literal width, and a comment asks people to keep it in step with the columns by hand. Please make the row code readable, with the ruler following the column widths by itself. The printed profile must stay exactly the same, character for character, including names or numbers that overflow their column.

display_profile() prints one table block per function, and every row goes through one of two formats, C_Left or C_Right. Both declare all four columns as %s, and they differ only in whether the 49-character name column is left- or right-aligned. Everything else in the function has to adapt to that choice.

The adaptation is what makes the code hard to read. A call count is an int and a time is a double, so neither fits a %s column directly. Each number first goes through its own WZDebug::strprintf call, and c_str() of that temporary is then passed to the outer WZDebug::strprintf. The temporaries live until the end of the full expression, so this is correct, but a row with three numbers needs four formatting calls. A reader has to match the closing parentheses to see which value lands in which column.

Empty columns follow from the same cause. Since the format insists on four strings, a caller row passes " " twice and a callee row passes it once, and the padding turns each into seven blanks. Nothing at the call says that the column is meant to be empty. The average row even writes its call count as the text "1", although the other counts start as integers.

The third weakness is the ruler. It is std::string(79, '='), and the 79 is the sum of the column widths and the borders buried in the two formats. The comment above the formats asks the next person to change them together. That sum is something the compiler can work out, so I prefer to remove the chance of a mismatch instead of warning about it.

I give each column width a name: C_NameWidth is 49, C_CallsWidth is 3 and C_TimeWidth is 7. C_RowWidth is computed from them and from the borders: 2 + 49 + 3 + 3 + 3 + 7 + 3 + 7 + 2, which is 79. The ruler uses C_RowWidth, so widening a column lengthens the ruler as well. The border lengths in that sum still describe the text in write_row(), and the comment on the constant spells those borders out.

Then I format each cell by what it holds. calls_cell() takes an int, time_cell() takes a double and prints five decimals, and blank_cell() makes an empty column explicit. function_cell() left-aligns the profiled function's own name, while reference_cell() right-aligns the name of a caller or callee. write_row() only places the borders around four finished cells. A call in display_profile() then reads as a list of columns from left to right.

One alternative is to write a separate format for each kind of row, with %3d and %7.5f directly in it. That also gets rid of the nested calls, but it repeats the widths in four strings and leaves the ruler literal detached from them. Another is std::setw and std::setprecision on the output stream. I avoid that because the formatting flags and the fill character belong to the caller's stream, and stream number formatting can group digits under some locales where %d does not. Staying with WZDebug::strprintf for the cells keeps the number text as it is now, and the * width in the format lets it take the named constants.

The padding is equivalent in both forms. Formatting a double with %.5f and then padding the text to seven characters gives the same result as %*.5f with a width of 7, and the same holds for %d followed by %3s against %*d with a width of 3. A width in printf is a minimum, so in both versions a longer value is kept whole and pushes the rest of the row to the right. I state this in the comment on the cells, because the named widths could otherwise be taken for limits.

As an example, take a function named load with m_count 4, m_duration 2.0 and a self time of 0.8. The present lines turn these into "4", "2.00000" and "0.80000", and C_Left pads the count to two blanks and a 4. Under the new lines calls_cell(4) returns the same three characters and the two time_cell() results are already seven characters long, so the row is again 79 characters. The average row shows a count of 1, 0.50000 and 0.20000 either way.

An overflowing row is worth checking too. With m_count 1234 and a duration of 12.5 seconds, the count takes four characters and "12.50000" takes eight, so the first row grows by one character in each of those columns and reaches 81, provided the name and the self time fit. That is so today, and it remains so, since neither version truncates anything. A name longer than 49 characters behaves in the same way, and an empty name still fills its column with blanks.

The divisions stay where they are. The callee's call count is still an integer division by m_count before it reaches calls_cell(), so 5 calls over 2 runs still print as 2, as the comment above that loop says. The times are still divided as doubles. The helpers go into the unnamed namespace next to as_text(), and the signature of display_profile() does not change, so nothing outside this code has to follow.

A test should compare the whole text of one block with a fixed expected string, because exact output is the promise here. The block should include a caller and a callee, so that all four kinds of row and their blank columns occur. A second case with a name over 49 characters would pin down that long names are kept whole. Since the durations come from the processor clock, the test probably has to use frames whose times are known, or compare only the layout: the ruler's 79 characters and the positions of the borders in rows that fit.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Widths of the columns that display_profile() prints: a function name, a number of calls, and the
+// two times, which share one width.
+constexpr int C_NameWidth = 49;
+constexpr int C_CallsWidth = 3;
+constexpr int C_TimeWidth = 7;
+
+// A row has "| " in front of its four cells, " | " between them and " |" behind them. The ruler
+// line takes its length from here, so it follows a change of any column.
+constexpr int C_RowWidth = 2 + C_NameWidth + 3 + C_CallsWidth + 3 + C_TimeWidth + 3 + C_TimeWidth + 2;
+
 double clock_seconds_since(long start)
 {
     // Dividing by a million takes clock() ticks as microseconds, as POSIX fixes CLOCKS_PER_SEC:
@@ -32,6 +42,44 @@
     std::ostringstream text;
     text << value;
     return text.str();
+}
+
+// The functions below make the cells of a profile row, padded with blanks to the width of their
+// column. The width is a minimum: a longer name or number is kept whole and makes its row longer
+// than the ruler.
+
+// The profiled function itself stands at the left of the name column.
+std::string function_cell(const std::string& name)
+{
+    return WZDebug::strprintf("%-*s", C_NameWidth, name.c_str());
+}
+
+// Its callers and callees stand at the right of the same column.
+std::string reference_cell(const std::string& name)
+{
+    return WZDebug::strprintf("%*s", C_NameWidth, name.c_str());
+}
+
+std::string calls_cell(int calls)
+{
+    return WZDebug::strprintf("%*d", C_CallsWidth, calls);
+}
+
+std::string time_cell(double seconds)
+{
+    return WZDebug::strprintf("%*.5f", C_TimeWidth, seconds);
+}
+
+std::string blank_cell(int width)
+{
+    return std::string(width, ' ');
+}
+
+// Puts the borders around four finished cells; C_RowWidth counts their characters.
+void write_row(std::ostream& os, const std::string& name, const std::string& calls, const std::string& total,
+               const std::string& self)
+{
+    os << "| " << name << " | " << calls << " | " << total << " | " << self << " |\n";
 }
 
 } // namespace
@@ -161,27 +209,20 @@
 
 void WZStackFrame::display_profile(std::ostream& os) const
 {
-    // The columns and their borders add up to 79 characters, the width of the ruler line; change
-    // them together.
-    static const char* const C_Left = "| %-49s | %3s | %7s | %7s |\n";
-    static const char* const C_Right = "| %49s | %3s | %7s | %7s |\n";
     const double self = get_self_duration();
-    os << std::string(79, '=') << "\n";
-    os << WZDebug::strprintf(C_Left, m_name.c_str(), WZDebug::strprintf("%d", m_count).c_str(),
-                             WZDebug::strprintf("%.5f", m_duration).c_str(), WZDebug::strprintf("%.5f", self).c_str());
+    os << std::string(C_RowWidth, '=') << "\n";
+    write_row(os, function_cell(m_name), calls_cell(m_count), time_cell(m_duration), time_cell(self));
     // The second row holds averages per call: 4 calls with 2.0 seconds in total print 0.50000.
-    os << WZDebug::strprintf(C_Right, " ", "1", WZDebug::strprintf("%.5f", m_duration / m_count).c_str(),
-                             WZDebug::strprintf("%.5f", self / m_count).c_str());
+    write_row(os, blank_cell(C_NameWidth), calls_cell(1), time_cell(m_duration / m_count), time_cell(self / m_count));
     for (const auto& caller : m_callers)
-        os << WZDebug::strprintf(C_Right, caller.first.c_str(),
-                                 WZDebug::strprintf("%d", caller.second.get_calls()).c_str(), " ", " ");
+        write_row(os, reference_cell(caller.first), calls_cell(caller.second.get_calls()), blank_cell(C_TimeWidth),
+                  blank_cell(C_TimeWidth));
     // Callee figures are per call of this function too. The call count is an integer division, so
     // 5 calls spread over 2 runs print as 2, and a callee reached in fewer than half of the runs
     // prints 0.
     for (const auto& callee : m_callees)
-        os << WZDebug::strprintf(C_Right, callee.first.c_str(),
-                                 WZDebug::strprintf("%d", callee.second.get_calls() / m_count).c_str(),
-                                 WZDebug::strprintf("%.5f", callee.second.get_spent() / m_count).c_str(), " ");
+        write_row(os, reference_cell(callee.first), calls_cell(callee.second.get_calls() / m_count),
+                  time_cell(callee.second.get_spent() / m_count), blank_cell(C_TimeWidth));
 }
 
 std::ostream& WZStackFrame::dump(std::ostream& os, int indent) const
